Make writing the player's record cheaper. Each save turns the whole `DataInGame` into a JSON document. While that document is built, members already written are copied again whenever an object grows, and each new key is compared with the keys before it. The extra work rises with the number of fields and with the words of a level in progress, and saving happens during play. Building the stored document should avoid this repeated copying and searching for the record, the level in progress, its words and the motivation counters. The stored text must stay exactly the same.

`ToStoredJson` starts from an empty `Json::object()` and fills it with `j[key] = Write(field)` for each field that `VisitFields` passes to the lambda. The writers for `WordProgress`, `LevelProgress` and `MotivationMessageParams` follow the same pattern. It is short and correct, but with `nlohmann::ordered_json` it is an expensive way to build an object whose members are all known in advance.

The first cost is growth. An ordered object keeps its members in a vector of pairs whose key is a `const std::string`. A const key cannot be moved, so the pair's move constructor may throw, and `std::vector` therefore copies the elements when it reallocates. The copy is deep: the key and the whole value beneath it are duplicated, and the old ones are destroyed.

The second cost is lookup. `operator[]` on an ordered object has no index, so it compares the new key with the members already there before it appends. The field lists name each key once, so while writing this search never finds anything. It only guards against a case that does not arise here.

Take `WordProgress{"abc", true, 2}`. Under the present lines the object starts without capacity. With a vector that doubles, the second member forces a copy of the first, and the third forces a copy of the first two, so three pairs are copied and the string "abc" is duplicated twice. The key comparisons are zero, one and two, three in total. With room reserved for three members and plain appends, no pair is copied and no key is compared. Both ways give `{"word":"abc","completed":true,"hintShow":2}`.

The outer object shows the same effect on a larger scale. `DataInGame` has 42 fields, so finding a place for each key costs up to 861 comparisons per document. A doubling vector copies 1, 2, 4, 8, 16 and 32 pairs on the way, which is 63 copies. By the time the thirty-third field arrives, those copies include nested values such as `rangesProgress` and `motivationMessageParams` with everything inside them. After the change this object also reserves once and appends 42 times.

I put the two remedies together in a small `ObjectWriter`, which reserves the member vector through `get_ref<Json::object_t&>()` and appends with `emplace_back`. Reserving alone would remove the copies but keep the search, and appending alone would remove the search but keep the copies. The value is passed as a `Json` and moved into place, so a large nested value such as the word list is handed over without being duplicated.

The reserve needs a count, and I do not want one written by hand next to each list, because it would become wrong as soon as somebody introduces a field. Instead, `FieldCounter` visits the same list first and counts the calls. It only increments an integer per field and writes nothing, so the second visit is cheap compared with the allocations it avoids. If a count were ever too low, the vector would simply grow as it does now, and the result would still be right.

An alternative is to write text straight into a string and skip the document. I leave that alone: `ToStoredJson` is a declared function that returns a document, and `ToStoredText` relies on `dump` with the replace handler for broken UTF-8. A second serializer would have to reproduce escaping and replacement exactly, which is a poor trade for a stored format. For arrays a plain `reserve(v.size())` is enough, since `push_back` does no search and `Json` values are moved on growth. An empty vector still comes from `Json::array()`, so it is still stored as `[]`.

Two conditions come with direct appends. The keys passed to one `ObjectWriter` must be distinct, because a repeated key would now appear twice where `operator[]` would overwrite the first value; the comment on the class says so. Appending through the underlying container also bypasses the parent pointers that the library keeps when `JSON_DIAGNOSTICS` is enabled. The program probably does not enable that option, but this should be checked in the build settings. The early `nullptr` for an absent optional stays first in all three functions that have it, so nothing is counted or reserved for an absent record.

Tests should pin the exact text and not the speed. The existing comparison of `ToStoredText(KnownRecord())` with a known string covers key order and values, and round trips cover the way back. Useful cases are a level with several words, a level with an empty word list and an absent level, which must give all its objects, `[]` and `null` respectively. The existing benchmark of `ToStoredText` on a played record is the right place to measure the gain.

@@ -103,16 +103,49 @@
 Json Write(uint32_t v) { return v; }
 // Stored as its number, so changing an enumerator's value changes the meaning of existing saves.
 Json Write(Ranges v) { return static_cast<int32_t>(v); }
+
+// Counts the fields of a list by visiting it, so that no count has to be kept by hand.
+struct FieldCounter {
+  size_t count = 0;
+
+  template <typename T>
+  void operator()(const char*, const T&) {
+    ++count;
+  }
+};
+
+// Builds one object from a field list. The ordered object is a vector of pairs with const keys:
+// growing it copies every member already there, and operator[] compares a new key with all of
+// them. Room is therefore made once, and members are appended without a search, so the keys given
+// to one writer must be distinct.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(size_t fieldCount) { Members().reserve(fieldCount); }
+
+  void Append(const char* key, Json value) { Members().emplace_back(key, std::move(value)); }
+
+  // Hands the object over; the writer is not used afterwards.
+  Json Take() { return std::move(object_); }
+
+ private:
+  Json::object_t& Members() { return object_.get_ref<Json::object_t&>(); }
+
+  Json object_ = Json::object();
+};
+
 Json Write(const WordProgress& v) {
-  Json j = Json::object();
-  VisitWordProgress(v, [&](const char* key, const auto& field) { j[key] = Write(field); });
-  return j;
+  FieldCounter fields;
+  VisitWordProgress(v, fields);
+  ObjectWriter w(fields.count);
+  VisitWordProgress(v, [&](const char* key, const auto& field) { w.Append(key, Write(field)); });
+  return w.Take();
 }
 template <typename T>
 Json Write(const std::vector<T>& v) {
   // Created as an array up front, so an empty vector is stored as [] and not as null, which the
   // reader would skip.
   Json a = Json::array();
+  a.get_ref<Json::array_t&>().reserve(v.size());
   for (const auto& e : v) a.push_back(Write(e));
   return a;
 }
@@ -126,15 +159,19 @@
 }
 Json Write(const std::optional<LevelProgress>& v) {
   if (!v) return nullptr;
-  Json j = Json::object();
-  VisitLevelProgress(*v, [&](const char* key, const auto& field) { j[key] = Write(field); });
-  return j;
+  FieldCounter fields;
+  VisitLevelProgress(*v, fields);
+  ObjectWriter w(fields.count);
+  VisitLevelProgress(*v, [&](const char* key, const auto& field) { w.Append(key, Write(field)); });
+  return w.Take();
 }
 Json Write(const std::optional<MotivationMessageParams>& v) {
   if (!v) return nullptr;
-  Json j = Json::object();
-  VisitMotivation(*v, [&](const char* key, const int32_t& field) { j[key] = field; });
-  return j;
+  FieldCounter fields;
+  VisitMotivation(*v, fields);
+  ObjectWriter w(fields.count);
+  VisitMotivation(*v, [&](const char* key, const int32_t& field) { w.Append(key, field); });
+  return w.Take();
 }
 
 // ---- reading: each Read returns false when the value has the wrong type ----
@@ -287,9 +324,11 @@
 
 // The ordered JSON type keeps insertion order, so the keys come out in the order of VisitFields.
 Json ToStoredJson(const DataInGame& data) {
-  Json j = Json::object();
-  VisitFields(data, [&](const char* key, const auto& field) { j[key] = Write(field); });
-  return j;
+  FieldCounter fields;
+  VisitFields(data, fields);
+  ObjectWriter w(fields.count);
+  VisitFields(data, [&](const char* key, const auto& field) { w.Append(key, Write(field)); });
+  return w.Take();
 }
 
 // Gives compact text without line breaks. Broken bytes in a string become the replacement
